The display test for window timers picks one object per list window before the waiting statement runs. It does not cover a user who clicks one object, moves straight on to another, and only then starts the statement. Add a case for this on both servers. The windows must keep their details during the wait and then show the object picked last. The details of the object passed over must not be seen on the way. On PostgreSQL the test's lock is told apart only by display platform, so cases running at once would share it. Each case needs its own lock.

The present case makes a single pick in each list window. StartTimersAndRun clicks `%1_b_ratio`, `%1_two` and `%1_b`, types the "." and starts the waiting statement. After the wait, the test looks for "ratio" in two grids and for `%1_two` in CurrentName. This shows that a read held back by the wait is still done afterwards. It does not show which read is done when there was more than one candidate.

A user who moves through a list clicks one row and then the next before the delay has passed. If a window kept a read for each click, or kept the first one, the present case would still pass, because it only ever has one click per window. The wait makes this more interesting, since the timers fire while the statement holds the connection and the reads have to be taken up again later. An object passed over could come back at that point.

To see this I need three distinct objects per window: the one showing when the wait begins, the one passed over, and the one picked last. The fixture has two. Coming back to the object already shown would avoid a third, but then the state at the end equals the state at the start, and a window that read nothing at all would pass. So I add `%1_c` with an index on a `humidity` column, and a function `%1_three`, for both servers. Each server drops them before creating them, as a fixture run on a shared server has to.

The starting object is the third and the passed-over object is the first. This order is deliberate. OpenWindows already brings up the first object's details, so the new case can record exactly what they look like before it moves on to the third. Comparing against that recorded text is safer than searching for a word such as "label", which some unrelated property value might contain.

Nearly all the checks of the present case apply to the new one as well: the timers fire during the wait, the connection is not reached, the statement ends, the main window follows, and no box appears. Copying them would leave two long bodies to keep in step. I turn the present body into a member function, PickAndRunThroughAWait, which takes the picks in order, and let both cases call it. The preparation stays in the cases, because that is where they differ and where QDB_NEED belongs.

One check cannot stay as it stands. During the wait the present code expects `objects->CurrentName.rfind(Filled("%1_one"), 0)` to be 0. With the third function showing, CurrentName starts with the filled form of `%1_three`, so rfind gives npos and the check fails although nothing is wrong. The new check compares CurrentName with the value taken just before the wait. For the present case that is also stricter, because the whole name has to match and not only its beginning.

The details of the three windows are now read together, as a TDetails of the index grid's text, the object's name and the column grid's text. The same value serves the comparison during the wait, the record of the first object, and the observations after the wait. TPicks does the same for the names to click, so a pick is written as First, Second or Third, where StartTimersAndRun used to spell out three clicks.

Take the new case's picks, First and then Second, with Third showing. StartTimersAndRun clicks `%1_a_label`, `%1_one` and `%1_a`, and directly afterwards `%1_b_ratio`, `%1_two` and `%1_b`. There is no wait between the two rounds, so the event loop gets no turn to fire a timer there. During the wait the grids must still hold the text with "humidity". Afterwards Settled(Second) needs "ratio" in both grids, a CurrentName beginning with the filled `%1_two`, and no list timer active. The present StartTimersAndRun has no way to express the first round at all.

What was shown on the way is gathered by the polling condition itself: each time it is asked, it adds the current details to `seen`. The new case then requires that no entry equals the first object's details in any of the three windows. This is sampling, so details replaced between two polls would escape it. Hooking into the grids' model signals would be tighter, but it would tie the test to how each window fills its grid. I prefer the check of what a user could see, and the final state is still required in full.

The PostgreSQL lock needs attention as soon as a second case waits for it. Filled replaces `%2` with "4040402" on xcb and "4040401" on any other platform, whatever the case. Two cases running at once on one platform would therefore compete for one lock. The second holder's `pg_advisory_lock` would block until the first case lets go, and freeing the lock in one case might not end its own statement's wait while another holder has it.

MariaDB does not have this problem, because its lock is named by '%1', the names' prefix. That prefix probably already differs by case as well as by platform, since the cases' tables have to stay apart too. I give PostgreSQL the same identity with `hashtext('%1')`. On xcb the present statement asks for key 4040402 in every case, while the new one asks for the hash of that case's own prefix. The function returns an integer, which the one-argument lock functions accept, and a chance collision between two prefixes is very unlikely.

With that, `%2` has no use left, and Filled becomes a replacement of the single mark `%1`. The loop can keep resuming its search at the position of the replacement, because the prefix should not contain the mark itself. The function bodies in the fixture contain '%_', which is not the mark and stays untouched, as it does now.

I consider whether the shared function should also put the windows on their starting object. For the present case this would mean clicking a row that is already selected, which is a step it does not take today. Leaving it to the new case keeps the present sequence of clicks exactly as it is. The new case uses Pick(Third) and waits for Settled(Third) before the lock is taken, so no earlier timer is still running when the details are recorded.

The case name matters a little, since the fixture names probably derive from it. AnObjectPassedOverBeforeTheWaitIsNotReadAfterIt differs clearly from the present one. What the new case has to pin down is that the details stay put during the wait, that the last pick wins after it, and that the object in between is never among the observed details. The existing case keeps pinning down the plain single pick.

@@ -46,7 +46,7 @@
 namespace
 {
 
-// What one server needs: its fixture (two of each object, %1 standing for the names' prefix),
+// What one server needs: its fixture (three of each object, %1 standing for the names' prefix),
 // a statement that waits for a lock the test holds, and the lock's taking and freeing.
 struct TTimersServer {
     const char* Name;
@@ -72,10 +72,14 @@
       "(2, NULL, NULL, NULL, NULL)",
       "CREATE INDEX %1_a_label ON %1_a (label)", "CREATE INDEX %1_b_ratio ON %1_b (ratio)",
       "CREATE FUNCTION %1_one(a integer) RETURNS integer LANGUAGE sql AS $$ SELECT a + 1 $$",
-      "CREATE FUNCTION %1_two(t text) RETURNS text LANGUAGE sql AS $$ SELECT t || '%_' $$"},
-     "select pg_advisory_xact_lock(%2) is null as waited",
-     "select pg_advisory_lock(%2)",
-     "select pg_advisory_unlock(%2)"},
+      "CREATE FUNCTION %1_two(t text) RETURNS text LANGUAGE sql AS $$ SELECT t || '%_' $$",
+      "DROP TABLE IF EXISTS %1_c CASCADE", "DROP FUNCTION IF EXISTS %1_three(integer)",
+      "CREATE TABLE %1_c (id integer PRIMARY KEY, humidity double precision)",
+      "CREATE INDEX %1_c_humidity ON %1_c (humidity)",
+      "CREATE FUNCTION %1_three(a integer) RETURNS integer LANGUAGE sql AS $$ SELECT a + 3 $$"},
+     "select pg_advisory_xact_lock(hashtext('%1')) is null as waited",
+     "select pg_advisory_lock(hashtext('%1'))",
+     "select pg_advisory_unlock(hashtext('%1'))"},
     {"MariaDB",
      TClientKind::MySQL,
      ctype::MySQL,
@@ -88,7 +92,11 @@
       "(2, NULL, NULL, NULL, NULL)",
       "CREATE INDEX %1_a_label ON %1_a (label)", "CREATE INDEX %1_b_ratio ON %1_b (ratio)",
       "CREATE FUNCTION %1_one(a INT) RETURNS INT RETURN a + 1",
-      "CREATE FUNCTION %1_two(t VARCHAR(20)) RETURNS VARCHAR(40) RETURN CONCAT(t, '%_')"},
+      "CREATE FUNCTION %1_two(t VARCHAR(20)) RETURNS VARCHAR(40) RETURN CONCAT(t, '%_')",
+      "DROP TABLE IF EXISTS %1_c", "DROP FUNCTION IF EXISTS %1_three",
+      "CREATE TABLE %1_c (id INT PRIMARY KEY, humidity DOUBLE)",
+      "CREATE INDEX %1_c_humidity ON %1_c (humidity)",
+      "CREATE FUNCTION %1_three(a INT) RETURNS INT RETURN a + 3"},
      "select get_lock('%1', 120) as waited",
      "select get_lock('%1', 0)",
      "select release_lock('%1')"},
@@ -116,11 +124,10 @@
 
 AnsiString Filled(AnsiString text)
 {
-    const AnsiString key = QGuiApplication::platformName() == "xcb" ? "4040402" : "4040401";
-    for (const auto& [mark, value] : {std::pair<AnsiString, AnsiString>{"%1", Prefix()},
-                                      std::pair<AnsiString, AnsiString>{"%2", key}})
-        for (size_t at = text.find(mark); at != AnsiString::npos; at = text.find(mark, at))
-            text.replace(at, mark.size(), value);
+    const AnsiString mark = "%1";
+    const AnsiString prefix = Prefix();
+    for (size_t at = text.find(mark); at != AnsiString::npos; at = text.find(mark, at))
+        text.replace(at, mark.size(), prefix);
     return text;
 }
 
@@ -255,16 +262,60 @@
         TDatabaseManager::Instance()->GetConnection()->Commit();
     }
 
-    // Picks the second object in each list window, types "." after a table's alias and runs
-    // the waiting statement: all at once, before any of the timers so started has fired.
-    void StartTimersAndRun()
+    // One object of each list window, and a column that the index's and the table's details name.
+    struct TPicks {
+        const char* Index;
+        const char* Object;
+        const char* Table;
+        const char* Column;
+    };
+    static constexpr TPicks First{"%1_a_label", "%1_one", "%1_a", "label"};
+    static constexpr TPicks Second{"%1_b_ratio", "%1_two", "%1_b", "ratio"};
+    static constexpr TPicks Third{"%1_c_humidity", "%1_three", "%1_c", "humidity"};
+
+    // What the list windows show of their objects.
+    struct TDetails {
+        QString Index;
+        AnsiString Object;
+        QString Columns;
+    };
+
+    TDetails Details() const
+    {
+        return {Shown(indexes->ui->Grid), objects->CurrentName, Shown(tables->ui->ColumnsGrid)};
+    }
+
+    // Whether the details of these objects show and no list window has a read to come.
+    bool Settled(const TPicks& picks) const
+    {
+        const TDetails shown = Details();
+        return !Busy() && shown.Index.contains(picks.Column) &&
+               shown.Object.rfind(Filled(picks.Object), 0) == 0 &&
+               shown.Columns.contains(picks.Column);
+    }
+
+    void Pick(const TPicks& picks)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickRow(indexes->ui->MainList, Filled(picks.Index)));
+        ASSERT_NO_FATAL_FAILURE(ClickRow(objects->ui->ObjectsList, Filled(picks.Object)));
+        ASSERT_NO_FATAL_FAILURE(ClickRow(tables->ui->TablesList, Filled(picks.Table)));
+    }
+
+    // Makes the picks and runs the waiting statement: no timer reaches the connection during
+    // the wait, and the details of the last picks follow it. Closes the windows at the end.
+    void PickAndRunThroughAWait(const TConnectParams& params, const std::vector<TPicks>& picks);
+    // What the list windows showed from the end of the wait until the last picks' details.
+    std::vector<TDetails> seen;
+
+    // Makes the picks one after the other, types "." after a table's alias and runs the
+    // waiting statement: all at once, before any of the timers so started has fired.
+    void StartTimersAndRun(const std::vector<TPicks>& picks)
     {
         // A wait that showed its box hands the activation back later, through the window
         // system: the user's next click in the main window finds it active.
         QApplication::setActiveWindow(form.get());
-        ASSERT_NO_FATAL_FAILURE(ClickRow(indexes->ui->MainList, Filled("%1_b_ratio")));
-        ASSERT_NO_FATAL_FAILURE(ClickRow(objects->ui->ObjectsList, Filled("%1_two")));
-        ASSERT_NO_FATAL_FAILURE(ClickRow(tables->ui->TablesList, Filled("%1_b")));
+        for (const TPicks& picked : picks)
+            ASSERT_NO_FATAL_FAILURE(Pick(picked));
         QTest::mouseClick(editor->Editor->viewport(), Qt::LeftButton);
         QTest::keyClick(editor->Editor, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(editor->Editor, '.');
@@ -281,18 +332,12 @@
     QAction* commit = nullptr;
 };
 
-} // namespace
-
-TEST_P(WindowTimersDuringAWaitOnDisplay, NoTimerReachesTheConnectionAndEachRunsAfterTheWait)
+void WindowTimersDuringAWaitOnDisplay::PickAndRunThroughAWait(const TConnectParams& params,
+                                                              const std::vector<TPicks>& picks)
 {
     const TTimersServer& server = GetParam();
-    QDB_NEED(params, server.Kind == TClientKind::PostgreSQL ? TestServers::PostgreSQL()
-                                                            : TestServers::MariaDB());
-    ASSERT_NO_FATAL_FAILURE(ShowConnected(params));
     commit = form->findChild<QAction*>("actTransactionCommit");
-    ASSERT_NO_FATAL_FAILURE(OpenWindows());
-    const QString firstIndex = Shown(indexes->ui->Grid);
-    const QString firstColumns = Shown(tables->ui->ColumnsGrid);
+    const TDetails before = Details();
 
     // Another user holds the lock the statement waits for.
     const auto holder = CreateClientConnection(server.Kind, params);
@@ -318,25 +363,24 @@
             << "timers fired: " << indexesFired.count() << " " << objectsFired.count() << " "
             << tablesFired.count() << " " << mainFired.count();
         EXPECT_TRUE(TStatementWait::Running());
-        EXPECT_EQ(Shown(indexes->ui->Grid), firstIndex);
-        EXPECT_EQ(objects->CurrentName.rfind(Filled("%1_one"), 0), 0u) << objects->CurrentName;
-        EXPECT_EQ(Shown(tables->ui->ColumnsGrid), firstColumns);
+        EXPECT_EQ(Shown(indexes->ui->Grid), before.Index);
+        EXPECT_EQ(objects->CurrentName, before.Object);
+        EXPECT_EQ(Shown(tables->ui->ColumnsGrid), before.Columns);
         EXPECT_FALSE(editor->SynCompletionProposal1->IsOpen());
         EXPECT_TRUE(commit->isEnabled()) << "the main window looked at the connection";
         holder->Execute(Filled(server.Free));
     });
     ASSERT_GT(editor->SynCompletionProposal1->TimerInterval(), 0);
     ASSERT_LT(editor->SynCompletionProposal1->TimerInterval(), 200);
-    ASSERT_NO_FATAL_FAILURE(StartTimersAndRun());
+    ASSERT_NO_FATAL_FAILURE(StartTimersAndRun(picks));
 
     EXPECT_TRUE(checkedDuringTheWait) << "the program answered while the statement waited";
     EXPECT_FALSE(TStatementWait::Running());
     EXPECT_EQ(running->GridModel ? running->GridModel->rowCount() : 0, 1) << "the statement ended";
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            return !Busy() && Shown(indexes->ui->Grid).contains("ratio") &&
-                   objects->CurrentName.rfind(Filled("%1_two"), 0) == 0 &&
-                   Shown(tables->ui->ColumnsGrid).contains("ratio");
+            seen.push_back(Details());
+            return Settled(picks.back());
         },
         LoadedMs))
         << Shown(indexes->ui->Grid).toStdString() << " / " << objects->CurrentName << " / "
@@ -348,6 +392,41 @@
     EXPECT_FALSE(editor->SynCompletionProposal1->IsOpen());
     EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
     form->findChild<QAction*>("WindowCloseAllAct")->trigger();
+}
+
+} // namespace
+
+TEST_P(WindowTimersDuringAWaitOnDisplay, NoTimerReachesTheConnectionAndEachRunsAfterTheWait)
+{
+    const TTimersServer& server = GetParam();
+    QDB_NEED(params, server.Kind == TClientKind::PostgreSQL ? TestServers::PostgreSQL()
+                                                            : TestServers::MariaDB());
+    ASSERT_NO_FATAL_FAILURE(ShowConnected(params));
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
+    PickAndRunThroughAWait(params, {Second});
+}
+
+// The user clicks one object of each list window and moves on to another before the statement
+// runs: the wait is followed by the details of the last one, and those of the object passed
+// over are not seen on the way.
+TEST_P(WindowTimersDuringAWaitOnDisplay, AnObjectPassedOverBeforeTheWaitIsNotReadAfterIt)
+{
+    const TTimersServer& server = GetParam();
+    QDB_NEED(params, server.Kind == TClientKind::PostgreSQL ? TestServers::PostgreSQL()
+                                                            : TestServers::MariaDB());
+    ASSERT_NO_FATAL_FAILURE(ShowConnected(params));
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
+    // The first objects' details, as they would show if they were read again.
+    const TDetails passedOver = Details();
+    ASSERT_NO_FATAL_FAILURE(Pick(Third));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(Third); }, LoadedMs));
+
+    ASSERT_NO_FATAL_FAILURE(PickAndRunThroughAWait(params, {First, Second}));
+    for (const TDetails& details : seen) {
+        ASSERT_NE(details.Index, passedOver.Index);
+        ASSERT_NE(details.Object, passedOver.Object);
+        ASSERT_NE(details.Columns, passedOver.Columns);
+    }
 }
 
 // A window closed while the read of what was picked in it is due (its delay passed before the
